While the region grid is gathered, every crossing coordinate of a region and layer is kept in its own tree node. Each added line therefore costs a tree walk through scattered memory, and each new coordinate costs an allocation. All those trees also stay alive until the whole grid has been written. Gathering should use compact storage, stay bounded when the same coordinates come in many times, and give memory back as the grid is written. The finished grid and the final `grid_count` values must stay as they are. It is acceptable for `grid_count` to be filled in only by `finish_region_grid`.

While a grid is built, `grid_treesG` holds one `std::set<int>` per region and layer. `add_grid_line` inserts the x or the y of a point into the right set and raises `grid_count` when the insert reports a new coordinate. `finish_region_grid` then walks each set in order and writes the coordinates into `routing_gridG`.

The results are right, but the container suits the job poorly. Nothing in the gathering step needs the coordinates in order; only `finish_region_grid` does. Still, each insert pays for keeping order, and each new coordinate needs a heap node with several pointers around a single int. The pin-port code adds a line on every routing layer for some of its points, so on a large chip the number of inserts is probably far above the number of regions.

The lifetime is the second weakness. `grid_treesG.clear()` runs after the loop over all regions, so at the end of that loop the complete set of trees and the complete `routing_gridG` exist side by side. Each region's coordinates are needed only until they have been copied, so they can be released right there.

The obvious replacement is a plain vector per region and layer, sorted and made unique once at the end. By itself that has a flaw the set does not have: repeats pile up. If many ports share a few coordinates in one region, the vector grows with the number of calls and not with the number of distinct crossings. I want the vector's simplicity without that growth, so repeats also have to be removed while gathering goes on.

I therefore keep a small record, `CROSSINGS`, with the coordinates and a count called `settled`. The first `settled` entries rise strictly, and anything after them stands in arrival order. `settle` sorts only the later part, merges it with the first, drops repeats and marks everything as settled. When there is nothing unsettled it returns at once, so calling it again in `finish_region_grid` is cheap.

`add_crossing` calls `settle` whenever the vector is full, and only then reserves room for twice the remaining count, with a minimum of eight. If many repeats were dropped, that reserve changes nothing, because the existing capacity already suffices. Either way, at least half of the room is free afterwards. The storage thus follows the number of distinct coordinates, and the cost of each settling is spread over the additions that filled the free half.

Two cheap checks cover common arrival orders. A coordinate equal to the last entry is skipped, which handles the same value coming in twice in a row. A coordinate above the last entry of a fully settled vector extends the settled part directly, so lines arriving in rising order never need sorting. Neither check is needed for correctness, since `settle` would give the same outcome, but both are a single comparison against the end of the vector.

I considered one big vector of region, layer and coordinate records, sorted once. It would avoid the many small vectors, but it would repeat the region and layer in each record, and it would make it hard to drop repeats early or to release storage region by region. Keeping the table indexed by region and then layer also leaves the range test in `add_grid_line` working as before: outside a build the table is empty, its size is 0, and the call returns.

As an example, take a region from 0 to 100 on a layer whose crossings are x values, with lines added at 30, 10 and 30. Today the set takes 30 and 10 and refuses the second 30, `grid_count` ends at 2, and the entries are 0, 10, 30, 100. With the new storage, 30 is settled on arrival, and 10 and the second 30 wait behind it. `finish_region_grid` settles the vector to 10, 30, sets `grid_count` to 2 and writes the same four entries.

For the bound, take 10 and 20 added alternately, four times each, followed by 30. The set has two nodes before 30 and three after it. The vector reserves eight places on the first call and is full after the eighth. When 30 arrives, settling leaves 10, 20, the request for eight places is already met, and 30 is appended as the third settled entry. Had the first eight values been distinct, the ninth would have raised the reserve to sixteen.

`grid_count` is the one thing a caller could notice. Today it rises during gathering; a vector with unsettled repeats does not know its distinct count, so the number is assigned in `finish_region_grid`, once the coordinates are settled. `start_region_grid` still zeroes it, so it reads 0 during the build. The pin-port code calls `finish_region_grid` after its additions, and readers probably look at the count only after that, but any use of it between the two calls still has to be checked.

Assigning the count for every layer also means `finish_region_grid` writes `grid_count[l]` even where nothing was gathered. The member is declared as a 1-based value per routing layer, and the loop runs from 1 to `region_layers()`, so the index is one `add_grid_line` could already use. Where no line came in, the value written is 0, and the grid still holds just its two edge entries, because its size remains the crossing count plus two.

A test should add coordinates out of order, with repeats, and more than eight of them to one region and layer, so that settling happens before the end as well as at it. After `finish_region_grid` it should find the coordinates rising without repeats between the two edges, and `grid_count` equal to their number. A second build with fewer lines should show nothing left over from the first, and a point outside the region should still leave no trace.

@@ -2,7 +2,7 @@
 // which wires may cross the region, bounded by the region's two edges, and
 // the searches the global router makes on it.
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "regions.h"
 #include "ytechno.h"
@@ -13,9 +13,43 @@
 
 namespace {
 
-// The sets sort the crossings and drop duplicates. They have entries only between
+// The crossings of one region and layer while the grid is built. The first `settled` coordinates
+// rise without repeats; the ones after them stand as they came in, repeats included.
+struct CROSSINGS {
+  std::vector<int> coords;
+  std::size_t settled = 0;
+};
+
+// Indexed by region, then layer, as routing_gridG is. It has entries only between
 // start_region_grid and finish_region_grid.
-std::vector<std::vector<std::set<int>>> grid_treesG;  // while the grid is built
+std::vector<std::vector<CROSSINGS>> grid_linesG;
+
+// Sorts the later coordinates into the settled ones and drops the repeats, so that all of them
+// are settled: 30 | 10, 30 becomes 10, 30 |.
+void settle(CROSSINGS &c) {
+  const auto first_new = c.coords.begin() + c.settled;
+  if (first_new == c.coords.end()) return;
+  std::sort(first_new, c.coords.end());
+  std::inplace_merge(c.coords.begin(), first_new, c.coords.end());
+  c.coords.erase(std::unique(c.coords.begin(), c.coords.end()), c.coords.end());
+  c.settled = c.coords.size();
+}
+
+// A full vector is settled before it may grow, and at least half of it is free afterwards. So its
+// size follows the number of different coordinates, not the number of calls, and the settling is
+// paid for by the calls that filled the free half.
+void add_crossing(CROSSINGS &c, int v) {
+  if (!c.coords.empty() && c.coords.back() == v) return;
+  if (c.coords.size() == c.coords.capacity()) {
+    settle(c);
+    // Does nothing when enough repeats were dropped.
+    c.coords.reserve(std::max<std::size_t>(8, 2 * c.coords.size()));
+  }
+  // Coordinates that come in rising order are settled at once and never sorted.
+  const bool rising = c.settled == c.coords.size() && (c.coords.empty() || c.coords.back() < v);
+  c.coords.push_back(v);
+  if (rising) c.settled++;
+}
 
 // Crossings of a layer running horizontally are x values, others y values.
 bool x_layer(int layer) { return techG && (techG->direction[layer] == 1 || techG->direction[layer] == 3); }
@@ -43,18 +77,19 @@
 }  // namespace
 
 // A point on the region's edge is accepted, one outside is dropped. Outside a grid build
-// grid_treesG is empty and the call does nothing.
+// grid_linesG is empty and the call does nothing. The region's grid_count is not touched here:
+// repeats may still be among the coordinates, so finish_region_grid sets it.
 void add_grid_line(int region, int x, int y, int layer) {
-  if (region < 1 || region >= int(grid_treesG.size()) || layer < 1 || layer > region_layers()) return;
-  RREGION *r = regionsG[region];
+  if (region < 1 || region >= int(grid_linesG.size()) || layer < 1 || layer > region_layers()) return;
+  const RREGION *r = regionsG[region];
   if (x < r->x1 || x > r->x2 || y < r->y1 || y > r->y2) return;
-  // Only a new coordinate is counted, which keeps grid_count equal to the size of the set.
-  if (grid_treesG[region][layer].insert(x_layer(layer) ? x : y).second) r->grid_count[layer]++;
+  add_crossing(grid_linesG[region][layer], x_layer(layer) ? x : y);
 }
 
 void start_region_grid() {
   const int layers = region_layers();
-  grid_treesG.assign(num_regsG + 1, std::vector<std::set<int>>(layers + 1));
+  grid_linesG.assign(num_regsG + 1, std::vector<CROSSINGS>(layers + 1));
+  // The counts stay 0 until finish_region_grid.
   for (int i = 1; i <= num_regsG; i++) std::fill(regionsG[i]->grid_count.begin(), regionsG[i]->grid_count.end(), 0);
 }
 
@@ -62,20 +97,25 @@
   const int layers = region_layers();
   routing_gridG.assign(num_regsG + 1, std::vector<std::vector<GRIDENTRY>>(layers + 1));
   for (int i = 1; i <= num_regsG; i++) {
-    const RREGION *r = regionsG[i];
+    RREGION *r = regionsG[i];
     for (int l = 1; l <= layers; l++) {
+      CROSSINGS &c = grid_linesG[i][l];
+      settle(c);
+      r->grid_count[l] = int(c.coords.size());
       std::vector<GRIDENTRY> &g = routing_gridG[i][l];
       // Two more entries than crossings: a region from 0 to 100 with crossings 30 and 10 becomes
       // 0, 10, 30, 100.
-      g.assign(grid_treesG[i][l].size() + 2, GRIDENTRY{});
+      g.assign(c.coords.size() + 2, GRIDENTRY{});
       const bool along_x = x_layer(l);
       g.front().coord = int(along_x ? r->x1 : r->y1);
       g.back().coord = int(along_x ? r->x2 : r->y2);
       int k = 1;
-      for (int v : grid_treesG[i][l]) g[k++].coord = v;
+      for (int v : c.coords) g[k++].coord = v;
+      // Given back here, so that the gathered lines and the grid never both exist in full.
+      c = CROSSINGS{};
     }
   }
-  grid_treesG.clear();
+  grid_linesG.clear();
 }
 
 // Layers with x crossings get both x1 and x2. The others get y1 alone, as the second call repeats
